The pocket benchmarks time a calculation without saying how good or valid its result is. Error reports and warnings from the engine are discarded, so a pocket that fails early looks like a fast one. The question count adds up over all iterations and therefore depends on the speed of the machine. Please report errors and warnings, give questions per pocket calculation with set-up excluded, and show the path length and the travel between chains. Also measure the rectangle, with and without islands, at other cut widths, and the island pocket with fewer and more islands. Existing benchmarks keep their names and geometry.

The benchmarks in this file exist so that somebody can change the pocket engine and see what it cost. For that, a time is only half of the answer. The other half is whether the pocket was really computed, and whether it is as good as before. At present the second half consists of three counters, `elemente`, `ketten` and `fragen`, and each leaves something important open.

The most serious gap is in `Rueckfrage`. Its `Warnung` and `FehlerProtokollSchreiben` have empty bodies. The engine does not throw its failures at the caller; the tool-path code passes them to `FehlerProtokollSchreiben`, and the entry lists and tool bands that `Neu` builds are documented to report the same way. A calculation that gives up halfway therefore returns normally, and the benchmark prints a short time beside it. The only hint would be an unusually small `elemente`, which nobody notices without an older figure to compare.

I considered calling `SkipWithError` as soon as an error arrives. That would throw away the time and the counters of the run, although a partial pocket can still be useful to look at, and it would turn a benchmark that prints figures today into one that prints none. A `fehler` counter plus the first report as the label is milder and still hard to overlook. The label joins the place and the message, for example "Ort: Meldung", so the cause is readable without a debugger.

The second problem is `fragen`. `Zaehle` receives the running total after the loop and stores it as a plain number. For the island benchmark, which is fixed at one iteration, that is harmless. The plain pockets have no fixed iteration count, so the library chooses one from the speed of the machine. If a pocket asks one question per calculation, a run of 1000 iterations reports 1000 today and a run of 2500 iterations reports 2500, for the same pocket. With `benchmark::Counter::kAvgIterations` both report 1.

Averaging alone would still mix in whatever was asked while the level and its selections were being built. Those questions would be spread over a varying number of iterations and leave a small fraction behind. I therefore clear the question and warning counts with `VorbereitungFertig` just before the timed loop. Error reports are deliberately not cleared. If an entry list fails during set-up, the pocket is computed on a broken basis, and the time means nothing however well the loop runs. For the same reason `fehler` is a total and not an average: one failure in thousands of iterations must not be rounded down to something that looks like zero.

The third gap is quality. Two pockets can have the same number of elements and chains and still differ a lot in how far the tool travels. The pocket list holds everything needed to measure this, so `Zaehle` can add up two lengths: `weg`, the length of all elements, and `leerweg`, the straight distances from the end of one chain to the start of the next. The second one matters most with islands, because there the order of the chains is what an improvement would change.

The length of a line is the distance between its points, and a circle gives 360 degrees times its radius. An arc needs a little care. The records store its angles counter-clockwise from start to end whatever the travel direction, so an arc that crosses zero has an end angle smaller than its start angle. With radius 15, start 350 and end 10, the plain difference is -340. Adding 360 gives 20 degrees, and the length is about 5.24 mm. Without that correction the arc would subtract about 89 mm from the total.

For `leerweg` the direction does matter. Take a list of two chains: a forward line from (0, 0) to (10, 0), then a clockwise arc about (10, 20) with radius 5, start 0 and end 90, both with a negative `Marke`. Today this reports `elemente` 2 and `ketten` 2 and nothing more. With the new counters `weg` is 10 plus about 7.85, so about 17.85. The clockwise arc is entered at its end angle, which is the point (10, 25), and `leerweg` is 25. Had I ignored `Richtung`, the arc would seem to begin at (15, 20) and the figure would be about 20.6. `Endpunkt` therefore looks at `Uhrzeiger` for circles and arcs and at `Rueckwaerts` for lines.

The first chain has no predecessor, so nothing is added for it. An absent `TaschenListe` is still accepted and gives zero for both lengths, just as it gives zero elements and chains. All of this runs after the timed loop, so the measured time does not contain it.

The last gap is that every pocket has exactly one size. The island pocket is fixed at 5 by 4 islands, and nothing in the benchmark sets a cut width, so each pocket runs at the record's default of 50 percent. One point says nothing about growth. An algorithm whose cost rises with the square of the number of islands looks the same as one that rises linearly. The cut width decides how many passes there are, so it is the second natural axis.

`Aufbau` now takes the number of columns and rows. I keep the outer islands where they are and divide the span between them: 380 mm across and 210 mm up. For 5 by 4 this gives 380 / 4 = 95 and 210 / 3 = 70, both exact in floating point, so the existing pocket keeps its island centres. For 7 by 5 the spacing is about 63.3 and 52.5, and with radius 12 at least 28.5 mm stays free between neighbours, which leaves plenty of room for the 6 mm tool. A single column or row would divide by zero. Since only this file builds the grid, a remark that at least 2 by 2 is needed seems enough, and the smallest registered grid is 2 by 2.

I do not turn the existing benchmarks into parametrised ones, because the library appends the arguments to the name and stored figures could then no longer be matched. `BM_TascheMitInseln` stays as the 5 by 4 case at 50 percent and shares its body with `BM_TascheInselRaster`. In the same way `BM_TascheRechteck` stays beside `BM_TascheRechteckBreite`. The new registrations leave out the combinations that the old ones already measure. `Einfach` gets its cut width as a last parameter with the default 50, which is also the default of the record, so its other callers continue as they are. The island cases keep a single iteration, since a larger grid probably takes noticeably longer.

There is no separate test for a benchmark, but a run can be checked by eye. `fehler` should be 0 and the label empty, `fragen` should no longer depend on the number of iterations, and `elemente` and `ketten` of the old benchmarks should match their earlier values. On the rectangle I expect `weg` to rise clearly at 25 percent and fall at 75 percent, because the step between passes is 1.5 mm and 4.5 mm instead of 3 mm. If it does not, either the cut width does not reach the engine or the length is computed wrongly.

@@ -1,8 +1,14 @@
 // Pocket clearing with islands standing: a 500 x 300 pocket with 20 round islands (a 5 x 4
-// grid, radius 12) and a 6 mm tool at 50 % cut width. Reports the number of elements in the
-// pocket list and of chains (passes grouped by their chain-start marks). The plain pocket (every
-// pass one offset of the pass before) on the same rectangle, on a wavy outline of 400 arcs and
-// lines and on two discs joined by a bar too narrow for the tool.
+// grid, radius 12) and a 6 mm tool at 50 % cut width, then with other grids and cut widths. The
+// plain pocket (every pass one offset of the pass before) on the same rectangle, also with other
+// cut widths, on a wavy outline of 400 arcs and lines and on two discs joined by a bar too narrow
+// for the tool.
+//
+// Reported of the last pocket: elemente (elements in the pocket list), ketten (chains, passes
+// grouped by their chain-start marks), weg (length of all elements, mm) and leerweg (straight
+// distances from the end of a chain to the start of the next, mm). Per calculation: fragen and
+// warnungen. In total, set-up included: fehler (error reports); above 0 the time is not to be
+// trusted, and the label shows the first report.
 
 #include <benchmark/benchmark.h>
 
@@ -38,17 +44,33 @@
     return e;
 }
 
-// Records the questions; answers every one with its first button (continue / yes).
+// Records the questions, warnings and error reports; answers every question with its first
+// button (continue / yes).
 class Rueckfrage : public toolpath::IRueckfrage {
 public:
     int Fragen = 0;
+    int Warnungen = 0;
+    int Fehler = 0;
+    std::string ErsterFehler;
+
+    // Questions and warnings of the set-up are not the pocket's. Its errors stay: a pocket on a
+    // selection that failed to build is no valid measurement.
+    void VorbereitungFertig()
+    {
+        Fragen = 0;
+        Warnungen = 0;
+    }
     int Frage(const std::string&, const std::vector<std::string>&, int, int, int) override
     {
         ++Fragen;
         return toolpath::modal_result::Erster;
     }
-    void Warnung(toolpath::TWarnungsArt, const std::string&) override {}
-    void FehlerProtokollSchreiben(int, const std::string&, const std::string&) override {}
+    void Warnung(toolpath::TWarnungsArt, const std::string&) override { ++Warnungen; }
+    void FehlerProtokollSchreiben(int, const std::string& Ort, const std::string& Meldung) override
+    {
+        if (Fehler++ == 0)
+            ErsterFehler = Ort + ": " + Meldung;
+    }
 };
 
 drawing::TEntityListe Rechteck()
@@ -98,14 +120,17 @@
     }
 };
 
-// The rectangle with the 20 round islands.
+// The rectangle with a grid of round islands, at least 2 x 2. The outer islands stand at the same
+// place in every grid; those of the 5 x 4 grid are 95 and 70 apart.
 struct Aufbau : Ebene {
-    Aufbau()
-    {
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 4; ++j) {
+    Aufbau(int Spalten, int Zeilen)
+    {
+        const Extended dx = 380.0L / (Spalten - 1);
+        const Extended dy = 210.0L / (Zeilen - 1);
+        for (int i = 0; i < Spalten; ++i)
+            for (int j = 0; j < Zeilen; ++j) {
                 auto k = drawing::NeueDxfEntity(drawing::entity_art::Kreis);
-                k->P1 = drawing::Punkt3D(60 + i * 95, 45 + j * 70, 0);
+                k->P1 = drawing::Punkt3D(60 + i * dx, 45 + j * dy, 0);
                 k->P2 = drawing::Punkt3D(12, 0, 360);
                 k->Richtung = drawing::richtung::Uhrzeiger;
                 k->EinstiegTyp = 1;
@@ -118,32 +143,100 @@
     }
 };
 
-// The elements of the pocket list, its chains and the questions asked.
-void Zaehle(benchmark::State& state, const drawing::TSelectListData& Tasche, int Fragen)
+// One degree in radians.
+constexpr Extended Grad = 3.14159265358979323846L / 180;
+
+// The length of a line, circle or arc in the plane.
+Extended Laenge(const drawing::TIntDxfEntity& E)
+{
+    if (E.Art == drawing::entity_art::Linie)
+        return std::hypot(E.P2.X - E.P1.X, E.P2.Y - E.P1.Y);
+    if (E.Art == drawing::entity_art::Kreis)
+        return E.P2.X * 360 * Grad;
+    if (E.Art != drawing::entity_art::Bogen)
+        return 0;
+    // Counter-clockwise from start to end angle; an arc across 0 degrees ends at the smaller one.
+    const Extended winkel = E.P2.Z - E.P2.Y;
+    return E.P2.X * (winkel < 0 ? winkel + 360 : winkel) * Grad;
+}
+
+// The point at which the travel along an element begins or (Ende) ends.
+drawing::TPunkt3D Endpunkt(const drawing::TIntDxfEntity& E, bool Ende)
+{
+    if (E.Art == drawing::entity_art::Kreis || E.Art == drawing::entity_art::Bogen) {
+        const bool endwinkel = Ende == (E.Richtung != drawing::richtung::Uhrzeiger);
+        const Extended w = (endwinkel ? E.P2.Z : E.P2.Y) * Grad;
+        return drawing::Punkt3D(E.P1.X + E.P2.X * std::cos(w), E.P1.Y + E.P2.X * std::sin(w), 0);
+    }
+    return Ende == (E.Richtung != drawing::richtung::Rueckwaerts) ? E.P2 : E.P1;
+}
+
+// The counters described at the top of the file.
+void Zaehle(benchmark::State& state, const drawing::TSelectListData& Tasche, const Rueckfrage& Antworten)
 {
     std::size_t elemente = 0, ketten = 0;
+    Extended weg = 0, leerweg = 0;
+    const drawing::TIntDxfEntity* davor = nullptr;
     if (Tasche.TaschenListe)
         for (const auto& e : *Tasche.TaschenListe) {
             ++elemente;
-            ketten += e->Marke < 0 ? 1 : 0;
+            weg += Laenge(*e);
+            if (e->Marke < 0) {
+                ++ketten;
+                if (davor != nullptr) {
+                    const auto von = Endpunkt(*davor, true);
+                    const auto nach = Endpunkt(*e, false);
+                    leerweg += std::hypot(nach.X - von.X, nach.Y - von.Y);
+                }
+            }
+            davor = e.get();
         }
     state.counters["elemente"] = static_cast<double>(elemente);
     state.counters["ketten"] = static_cast<double>(ketten);
-    state.counters["fragen"] = static_cast<double>(Fragen);
-}
-
-void BM_TascheMitInseln(benchmark::State& state)
-{
-    Aufbau a;
+    state.counters["weg"] = static_cast<double>(weg);
+    state.counters["leerweg"] = static_cast<double>(leerweg);
+    const auto jeLauf = benchmark::Counter::kAvgIterations;
+    state.counters["fragen"] = benchmark::Counter(static_cast<double>(Antworten.Fragen), jeLauf);
+    state.counters["warnungen"] = benchmark::Counter(static_cast<double>(Antworten.Warnungen), jeLauf);
+    state.counters["fehler"] = static_cast<double>(Antworten.Fehler);
+    if (Antworten.Fehler > 0)
+        state.SetLabel(Antworten.ErsterFehler);
+}
+
+void Inseln(benchmark::State& state, int Spalten, int Zeilen, double Schnittbreite)
+{
+    Aufbau a(Spalten, Zeilen);
     auto& tasche = *a.Ebenen[0]->Selektionen.back();
+    tasche.Schnittbreite = Schnittbreite;
     const int index = static_cast<int>(a.Ebenen[0]->Selektionen.size()) - 1;
+    a.Fragen.VorbereitungFertig();
     for (auto _ : state) {
         toolpath::BerechneSelectArtKonturFreiParallelInsel(a.U, a.F, tasche, 0, index, false);
         benchmark::DoNotOptimize(tasche.TaschenListe);
     }
-    Zaehle(state, tasche, a.Fragen.Fragen);
+    Zaehle(state, tasche, a.Fragen);
+}
+
+void BM_TascheMitInseln(benchmark::State& state)
+{
+    Inseln(state, 5, 4, 50);
 }
 BENCHMARK(BM_TascheMitInseln)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Fewer and more islands, and the 5 x 4 grid at other cut widths (percent).
+void BM_TascheInselRaster(benchmark::State& state)
+{
+    Inseln(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+           static_cast<double>(state.range(2)));
+}
+BENCHMARK(BM_TascheInselRaster)
+    ->ArgNames({"spalten", "zeilen", "breite"})
+    ->Args({2, 2, 50})
+    ->Args({7, 5, 50})
+    ->Args({5, 4, 25})
+    ->Args({5, 4, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 std::unique_ptr<drawing::TIntDxfEntity> Bogen(Extended CX, Extended CY, Extended R, Extended Von, Extended Bis, bool Ccw)
 {
@@ -170,16 +263,18 @@
     return l;
 }
 
-void Einfach(benchmark::State& state, drawing::TEntityListe Kontur)
+void Einfach(benchmark::State& state, drawing::TEntityListe Kontur, double Schnittbreite = 50)
 {
     Ebene t;
     t.Neu(drawing::kontur_type::G41, 4, std::move(Kontur));
     auto& tasche = *t.Ebenen[0]->Selektionen.back();
+    tasche.Schnittbreite = Schnittbreite;
+    t.Fragen.VorbereitungFertig();
     for (auto _ : state) {
         toolpath::BerechneSelectArtKonturFreiParallel(t.U, t.F, tasche, 0, 0);
         benchmark::DoNotOptimize(tasche.TaschenListe);
     }
-    Zaehle(state, tasche, t.Fragen.Fragen);
+    Zaehle(state, tasche, t.Fragen);
 }
 
 void BM_TascheRechteck(benchmark::State& state)
@@ -187,6 +282,13 @@
     Einfach(state, Rechteck());
 }
 BENCHMARK(BM_TascheRechteck)->Unit(benchmark::kMillisecond);
+
+// The rectangle with more and with fewer passes (cut width in percent).
+void BM_TascheRechteckBreite(benchmark::State& state)
+{
+    Einfach(state, Rechteck(), static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_TascheRechteckBreite)->ArgName("breite")->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond);
 
 void BM_TascheWelle(benchmark::State& state)
 {
